The thumbnail tests judge the layers by single sampled pixels, so they cannot tell where a layer begins and ends. A saved thumbnail that shows the scene's image too small, too tall or mirrored left to right could still pass. We want the tests to pin the image's scaled position and extent, including for an image that is off centre. The places that the menu, the dialog, an older text box and an idle choice would cover should be checked over an area, not at one point. When such an area check fails, it should say which pixel is wrong and what colour was found.

The checks in LeavesOutTheMenuTheDialogAnOlderTextBoxAndAChoiceThatIsNotWaiting read four pixels of the first shot: 310, 110 and 250, 100, then 20, 190 and 20, 10. Each one must be red, the background's colour. That proves that the left-out layers are absent at four points, but it says nothing about the rest of their ground. It also says nothing about the green image, because none of the four points lies on it.

The extent of a layer is therefore the gap. The image covers 480 to 800 across and 270 to 450 down on the 1280 by 720 stage. At 356 by 200 this becomes about 133.5 to 222.5 across and 75 to 125 down. Suppose the thumbnail showed the image at half its size, about 156 to 200 across and 87 to 112 down. All four pixels would still be red, and even a look at the centre, 178, 100, would still find green.

Orientation has the same weakness. The image's centre is the stage's centre, and the text and choice strips are 1280 wide, so the scene looks the same when it is mirrored left to right. No colour in the thumbnail distinguishes the two sides. An image away from the centre is needed to pin this down.

The natural unit for these checks is a rectangle in which every pixel must have one colour. I could sample more single pixels instead, but each would cost a line, and a stray edge could still fall between them. I could also compare the whole thumbnail with a stored reference picture, but that needs a binary file and would make the tests depend on encoder details that they do not care about. A rectangle with an expected colour keeps the existing idea that a colour belongs to one layer.

The new filled helper walks the rectangle row by row and uses near for each pixel, so the tolerance of 24 per channel stays as it is. It returns a testing::AssertionResult instead of a bool. A bare EXPECT_TRUE on near reports only that the value was false, which does not help when an area of a thousand pixels is wrong. The helper names the first wrong pixel and gives both colours as six hex digits.

One trap is that Picture::pixel answers 0 outside the picture. A rectangle that runs past the edge would then look black, and a check for black would pass on pixels that do not exist. An empty rectangle would pass without looking at anything. So filled intersects the rectangle with shot.rect() first and fails when the area is empty or its width or height shrinks.

JPEG decides how close to an edge I may look. With subsampled chroma, a coding unit is 16 by 16 pixels, and a unit that contains an edge can show blurred colours well away from that edge. The image's left edge falls into the unit from 128 to 143 and its right edge into the one from 208 to 223. Its top edge falls into the rows 64 to 79 and its bottom edge into the rows 112 to 127. I keep every area out of those units where the edge crosses them, with about two pixels to spare for interpolated chroma. The header comment gets this rule, since the numbers would otherwise look arbitrary.

For the centred image this gives a green area from 146 to 205 across and 82 to 109 down, with red areas above, below, left and right of it. The half-size image now fails at once: pixel 146, 82 is red where green is expected, and the message says so. An image that is too tall or too wide runs into one of the red areas. Small shifts of a few pixels stay undetected, which I accept as the price of reading the real JPEG back.

For the orientation I add a cyan image of 280 by 180 at 100, 60. It lands at about 28 to 106 across and 17 to 67 down, and it does not touch the green one, which begins at 480, 270 on the stage. The check expects cyan from 34 to 93 across and 34 to 61 down, and red to the right of it and below it. Mirrored left to right, the cyan would sit at about 250 to 328, so pixel 34, 34 would be red and the check would fail. Turned upside down, it would fail at the same pixel.

Both new tests need a scene in which only the background and the images count. The text box and the choice box carry their own artwork, and I do not want to rely on how far that reaches. A small helper, leaveOutTheBoxes, makes the text box one instruction old and sets the choice's iAction to 3. These are the same states that the existing leave-out test uses. ZmPlayer describes the thumbnail as the backgrounds, the images, the current text box and a waiting choice box, so nothing else should appear.

In the leave-out test I replace each sampled pixel with an area that contains it, so no check becomes weaker. The menu's magenta square covers about 278 to 334 across and 83 to 139 down, and the new area takes in 280 to 310 and 86 to 134 of that. The text strip's ground is read from row 170 to 190 and the choice strip's from row 10 to 24, both from column 20 to 309. The last capture, where the choice waits behind a transparent backdrop, gets the same strip.

The red areas stop at column 310 and stay between rows 10 and 190 on purpose. The pixels that the present checks already expect to be red reach exactly that far, and the red background is one upright rectangle, so everything between them should be red as well. This way the new checks do not depend on how the outermost rows and columns of the thumbnail are filtered.

Nothing outside the tests has to change. IntRect comes from the stage's geometry header, which I include directly because the tests now name it, and snprintf needs the cstdio header. The existing near stays for the checks that read one pixel. What still has to be confirmed by running the suite is that the flat areas really stay within the tolerance of 24, which I expect, because whole coding units of one colour lose very little at quality 90.

@@ -4,8 +4,13 @@
  * tells what lies on top at that point. Sample points are thumbnail coordinates: the 1280 by 720
  * stage shrinks to 356 by 200, so stage point 640, 360 is found at 178, 100. Whether the text and
  * choice boxes count depends on player state, which a test must set before it captures.
+ *
+ * Where a layer begins and ends is checked over areas, given as x, y, width and height. JPEG codes
+ * units of up to 16 by 16 pixels, and a unit that holds an edge may be blurred all over, so an area
+ * keeps to units that lie wholly on one side of the edge.
  */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +18,7 @@
 #include "file/ZmUI.h"
 #include "stage/display/Bitmap.h"
 #include "stage/picture/Codec.h"
+#include "stage/picture/Geometry.h"
 
 namespace {
 
@@ -70,6 +76,38 @@
         }
         return true;
     }
+
+    // Six hex digits, without the alpha, as the expected colours are written.
+    static std::string rgb(uint32_t argb) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%06X", argb & 0xFFFFFF);
+        return text;
+    }
+
+    // Whether every pixel of the area is near the expected colour. A failure names the first pixel
+    // that is not, row by row, and the colour found there. Picture::pixel answers 0 outside the
+    // picture, which would pass for black, so an area that is not wholly inside fails as well.
+    static testing::AssertionResult filled(const stage::Picture& shot, stage::IntRect area, uint32_t expected) {
+        const stage::IntRect inside = shot.rect().intersect(area);
+        if (area.empty() || inside.width != area.width || inside.height != area.height)
+            return testing::AssertionFailure() << "the area is empty or leaves the thumbnail";
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                const uint32_t found = shot.pixel(x, y);
+                if (!near(found, expected))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << rgb(found) << ", expected " << rgb(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the text box an older one and the choice one that does not wait, so that only the
+    // background and the images are left to draw.
+    void leaveOutTheBoxes() {
+        player().m_pText->iInitAction = static_cast<int64_t>(player().m_iInst) - 1;
+        player().m_pSelect->iAction = 3;
+    }
 };
 
 TEST_F(Capture, IsABaselineJpegOf356By200) {
@@ -104,6 +142,29 @@
     EXPECT_TRUE(near(shot.pixel(20, 10), 0xFFFF00));  // the waiting choice box
 }
 
+TEST_F(Capture, KeepsTheImageWithinItsScaledBounds) {
+    leaveOutTheBoxes();
+    const stage::Picture shot = capture(7);
+    // The image spans about 133 to 223 across and 75 to 125 down in the thumbnail.
+    EXPECT_TRUE(filled(shot, {146, 82, 60, 28}, 0x00FF00));
+    EXPECT_TRUE(filled(shot, {20, 10, 290, 52}, 0xFF0000));   // above it
+    EXPECT_TRUE(filled(shot, {20, 130, 290, 61}, 0xFF0000));  // below it
+    EXPECT_TRUE(filled(shot, {20, 82, 106, 28}, 0xFF0000));   // left of it
+    EXPECT_TRUE(filled(shot, {226, 82, 84, 28}, 0xFF0000));   // right of it
+}
+
+TEST_F(Capture, KeepsAnImageOffTheCentreOnItsOwnSide) {
+    leaveOutTheBoxes();
+    // The rest of the scene looks the same when mirrored left to right; this image does not. It
+    // spans about 28 to 106 across and 17 to 67 down in the thumbnail.
+    player().m_pView->addChild(solid(280, 180, 0xFF00FFFF, 100, 60));
+    const stage::Picture shot = capture(7);
+    EXPECT_TRUE(filled(shot, {34, 34, 60, 28}, 0x00FFFF));
+    EXPECT_TRUE(filled(shot, {114, 34, 196, 28}, 0xFF0000));  // right of it, its mirrored place included
+    EXPECT_TRUE(filled(shot, {20, 82, 106, 109}, 0xFF0000));  // below it, its upside-down place included
+    EXPECT_TRUE(filled(shot, {146, 82, 60, 28}, 0x00FF00));   // the image in the middle stays
+}
+
 TEST_F(Capture, LeavesOutTheMenuTheDialogAnOlderTextBoxAndAChoiceThatIsNotWaiting) {
     ZmPlayer& p = player();
     // One instruction back makes the box an older one; it is still visible on stage, so only this
@@ -111,16 +172,16 @@
     p.m_pText->iInitAction = static_cast<int64_t>(p.m_iInst) - 1;
     p.m_pSelect->iAction = 3;
     stage::Picture shot = capture(7);
-    EXPECT_TRUE(near(shot.pixel(310, 110), 0xFF0000));  // under the menu
-    EXPECT_TRUE(near(shot.pixel(250, 100), 0xFF0000));  // under the dialog
-    EXPECT_TRUE(near(shot.pixel(20, 190), 0xFF0000));
-    EXPECT_TRUE(near(shot.pixel(20, 10), 0xFF0000));
+    EXPECT_TRUE(filled(shot, {280, 86, 31, 49}, 0xFF0000));   // under the menu
+    EXPECT_TRUE(filled(shot, {226, 66, 40, 68}, 0xFF0000));   // under the dialog
+    EXPECT_TRUE(filled(shot, {20, 170, 290, 21}, 0xFF0000));  // under the text box
+    EXPECT_TRUE(filled(shot, {20, 10, 290, 15}, 0xFF0000));   // under the choice box
     // Now the choice is waiting, but its backdrop is fully transparent, and that alone must leave
     // it out too.
     p.m_pSelect->iAction = 1;
     p.m_pSelect->MyBack->setAlpha(0);
     shot = capture(7);
-    EXPECT_TRUE(near(shot.pixel(20, 10), 0xFF0000));
+    EXPECT_TRUE(filled(shot, {20, 10, 290, 15}, 0xFF0000));
 }
 
 TEST_F(Capture, UncoveredAreasAreBlackAndASecondSaveReplacesTheFile) {
